When a phone database cannot be built for a sample backup, it is meant to be skipped as if it had never been tried. Today the skip is incomplete. Attachment and media files that the failed writer already listed stay in the backup's linked files, so they can be written for a database that is missing. The next database reuses the failed one's scratch file name. A database whose read-back breaks off midway is still added, cut short. A database should go in whole, together with its linked files, or leave no trace. Samples where everything succeeds must stay the same.

AddDatabase is meant to be forgiving: a writer that fails is skipped, and its comment says that a failed write leaves the backup unchanged. That is true of backup.entries, because addFile is reached only after a successful write and open. It is not true of the whole SampleBackup. The sms writer and the two chat store writers receive &backup.linkedFiles directly, so whatever they append before failing is already in the model when they return false.

This matters because linkedFiles is a work order for a later step. AddMediaFiles reads the list and writes the files marked as stored. Suppose the sms writer lists five attachments and then fails on a later row. Under the present lines the backup has no Library/SMS/sms.db entry, but backup.linkedFiles holds five elements, and the later step can create attachments that no message refers to. What I want is zero elements from that writer and no entry.

The second leak is in the scratch folder. The file is named after backup.entries.size(), and that number does not move when a database is skipped. With 12 entries, a failing writer works on 12.sqlite, and the next writer is also given 12.sqlite. PhoneDatabases.h promises that each writer replaces any file at its path, so the main file is probably harmless. That promise says nothing about side files, though, and SQLite names its rollback journal after the database. A journal left by an interrupted write would then lie beside a fresh database of the same name, where SQLite may take it for that database's own.

The third gap is the read-back. The present code checks that the file opens and then passes file.readAll() straight to addFile. QFile::readAll has no way to signal failure through its return value, so an I/O error after the first 4096 bytes would give the backup a 4096-byte database that looks intentional. A sample without a database is still usable, as the existing comment says, but a silently truncated one misleads whoever tests a reader with it. Checking file.error() after the read closes that case, and it goes through the same skip as the other failures.

For the linked files I see two approaches. One is to remember the size of backup.linkedFiles before the writer runs and cut the list back on failure. That is shorter, but it is correct only as long as each writer does nothing except append to a list that already holds other databases' files. The other is to give each writer an empty list of its own and append that list to the backup after the database has been added. I prefer the second approach, because the model is then not touched until the outcome is known, and no writer can disturb what another one listed.

Only three of the calls link files, so I do not want to push an unused parameter into every lambda. AddDatabase keeps its writer signature and starts returning whether the database is in the backup. A second helper, AddLinkingDatabase, owns the local list, calls AddDatabase with a small adapter, and appends the list only on true. The sms call and the two chat store calls move to it, while the other calls compile as they are and ignore the result.

For the scratch files, a nested QTemporaryDir per database is simpler than deleting known suffixes. Its destructor removes the folder with everything in it on every return path, so I need neither the entry-count name nor the explicit QFile::remove. The QFile is declared after the folder and is therefore destroyed first, which means that the file is closed before its folder is deleted. If the nested folder cannot be created, that one database is skipped like any other failure. The outer scratch folder stays as the parent.

When everything succeeds, the result should be the same as today. The calls run in the same order, so the sms files come first, then those of the regular chat store, then those of the Business store, and the entries are added in the same sequence. The scratch path changes, but it already lies in a randomly named temporary folder, so no writer can sensibly depend on it. One assumption still has to be checked in the sms and chat store writers: that they only append to the list they are given, and do not derive names or counts from what it already holds.

The comments have to follow. The header says that the writers receive backup.linkedFiles, and the comment above the sms call says the same. Both should now say that the listed files join backup.linkedFiles once the database is in. The remarks at the two chat store calls, about adding to the same list and to linkedFiles, remain accurate for a successful write.

A test should pin down that, for a fixed seed, the entries and linkedFiles of a New and an Old sample keep their contents and order. The failure path is harder to reach from outside, because both helpers sit in the anonymous namespace and the writers are fixed. The property to hold on to there is simple: when a linking writer returns false after listing files, both backup.entries and backup.linkedFiles have the sizes they had before the call.

@@ -3,13 +3,15 @@
  * bytes into the backup under a domain and relative path. AddPhoneDatabases chooses the set from
  * the layout: the new layout adds a call history, a note store and an old notes file, and the
  * older layout adds the old call log and old notes database. Every writer receives the same scale
- * and seed. The sms and WhatsApp chat writers also receive backup.linkedFiles, which AddMediaFiles
- * reads later, so this function has to run before it. A writer that fails, or a file that cannot
- * be read back, is skipped without stopping the rest.
+ * and seed. The sms and chat store writers also list the files their rows name, and that list joins
+ * backup.linkedFiles once the database is in the backup. AddMediaFiles reads linkedFiles later, so
+ * this function has to run before it. A writer that fails, or a file that cannot be read back to
+ * its end, is skipped together with the files it listed, without stopping the rest.
  */
 #include "tools/sample/PhoneDatabases.h"
 
 #include <functional>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,25 +20,43 @@
 
 namespace {
 
-// Writes one database into the scratch folder and adds its bytes to the backup.
-void AddDatabase(SampleBackup& backup, const QTemporaryDir& scratch, const QString& domain,
+using LinkedFiles = std::vector<SampleLinkedFile>;
+
+// Writes one database into a folder of its own and adds its bytes to the backup. False when that
+// fails at any step; nothing has been added then.
+bool AddDatabase(SampleBackup& backup, const QTemporaryDir& scratch, const QString& domain,
                  const QString& relativePath, const std::function<bool(const QString&, QString*)>& write)
 {
-    // The file is named after the current entry count, so each database that is added gives the
-    // next one a new name; with 12 entries the file is "12.sqlite".
-    const QString path = scratch.filePath(QString::number(backup.entries.size()) + ".sqlite");
+    // Deleted on return with everything the writer left in it, so an unfinished database or its
+    // journal never lies beside the next one.
+    const QTemporaryDir folder(scratch.filePath("database-XXXXXX"));
+    if (!folder.isValid())
+        return false;
+    const QString path = folder.filePath("database.sqlite");
     QString error;
-    // The writer's error text is not used, and a failed write leaves the backup unchanged.
+    // The writer's error text is not used.
     if (!write(path, &error))
-        return; // a sample without this database is still a usable sample
+        return false; // a sample without this database is still a usable sample
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    backup.addFile(domain, relativePath, file.readAll());
-    file.close();
-    // The file is removed once its bytes are in the backup; anything left behind is deleted with
-    // the scratch folder.
-    QFile::remove(path);
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false; // a database cut short is worse than none
+    backup.addFile(domain, relativePath, content);
+    return true;
+}
+
+// The same for a database whose rows name other files. The writer lists them apart from the
+// backup, and they join backup.linkedFiles only when the database itself was added.
+void AddLinkingDatabase(SampleBackup& backup, const QTemporaryDir& scratch, const QString& domain,
+                        const QString& relativePath,
+                        const std::function<bool(const QString&, QString*, LinkedFiles*)>& write)
+{
+    LinkedFiles files;
+    if (AddDatabase(backup, scratch, domain, relativePath,
+                    [&](const QString& p, QString* e) { return write(p, e, &files); }))
+        backup.linkedFiles.insert(backup.linkedFiles.end(), files.begin(), files.end());
 }
 
 } // namespace
@@ -53,11 +73,11 @@
     // address-book numbering, the old call log and the old notes database.
     const bool modern = options.layout == SampleOptions::Layout::New;
 
-    // Receives backup.linkedFiles, which AddMediaFiles later uses to write the attachments this
-    // database links.
-    AddDatabase(backup, scratch, "HomeDomain", "Library/SMS/sms.db",
-                [&](const QString& p, QString* e) { return WriteSmsDatabase(p, scale, seed, modern, e, nullptr, &backup.linkedFiles,
-                                                                            options.unusualNames); });
+    // Its attachments join backup.linkedFiles, which AddMediaFiles later uses to write them.
+    AddLinkingDatabase(backup, scratch, "HomeDomain", "Library/SMS/sms.db",
+                       [&](const QString& p, QString* e, LinkedFiles* files) {
+                           return WriteSmsDatabase(p, scale, seed, modern, e, nullptr, files, options.unusualNames);
+                       });
     AddDatabase(backup, scratch, "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
                 [&](const QString& p, QString* e) { return WriteAddressBookDatabase(p, scale, seed, modern, e); });
     if (modern) {
@@ -79,14 +99,14 @@
     const QString waDomain = "AppDomainGroup-group.net.whatsapp.WhatsApp.shared";
     // false marks the regular app's store; both chat stores add their linked media to the same
     // list.
-    AddDatabase(backup, scratch, waDomain, "ChatStorage.sqlite",
-                [&](const QString& p, QString* e) { return WriteChatStorageDatabase(p, scale, seed, false, e, &backup.linkedFiles); });
+    AddLinkingDatabase(backup, scratch, waDomain, "ChatStorage.sqlite",
+                       [&](const QString& p, QString* e, LinkedFiles* files) { return WriteChatStorageDatabase(p, scale, seed, false, e, files); });
     AddDatabase(backup, scratch, waDomain, "ContactsV2.sqlite",
                 [&](const QString& p, QString* e) { return WriteWhatsAppContactsDatabase(p, scale, seed, e); });
     AddDatabase(backup, scratch, waDomain, "LID.sqlite",
                 [&](const QString& p, QString* e) { return WriteWhatsAppLidDatabase(p, scale, seed, e); });
     // true marks the Business store, which also adds to linkedFiles, so AddMediaFiles writes its
     // media under the Business group domain.
-    AddDatabase(backup, scratch, "AppDomainGroup-group.net.whatsapp.WhatsAppSMB.shared", "ChatStorage.sqlite",
-                [&](const QString& p, QString* e) { return WriteChatStorageDatabase(p, scale, seed, true, e, &backup.linkedFiles); });
+    AddLinkingDatabase(backup, scratch, "AppDomainGroup-group.net.whatsapp.WhatsAppSMB.shared", "ChatStorage.sqlite",
+                       [&](const QString& p, QString* e, LinkedFiles* files) { return WriteChatStorageDatabase(p, scale, seed, true, e, files); });
 }
